An A* search with several sources can miss the cheapest path. When the sources lie at very different distances from the nearest target, a far source can be thrown away before the search spreads from it. If only that source connects to a target, `Find` returns nothing, although the same call without `astar` returns a path. If a nearer source has a longer way round, the result may cost more than necessary. A* should return the same cost as the plain wave however far apart the sources are. Searches whose sources already fit in the queue together should keep today's results.

The fault is in how the sources enter the queue. `Spread` walks over `from` and calls `label` for every source, with the key `seed + bound(x, y)`, before anything is taken out. Without A* the bound is 0 and a key is just the cost of the source's own crossing, so the sources start close together. With A* the bound is the Manhattan distance to the nearest target times the least crossing cost, so two sources can start as many keys apart as the board allows.

`BucketQueue` is not built for that. Its comment says that the keys in the queue span no more than the largest step, and the ring size is the smallest power of two above that span. `Find` derives the span from `largestStep`, which is the dearest crossing, plus the larger penalty, plus `leastCost_` with A*. That is a correct limit for one step of the search. It says nothing about the distance between two sources, so the comment's claim is false for them.

The consequence is a lost source, not merely a late one. `Pop` returns `current_`, the position of its scan, and not the key that was pushed. If a source's key lies a full ring or more above the scan, its bucket is reached too early and the entry comes out with a key that is too small. The check `here + bound(x, y) != key` then takes it for an entry whose state was labelled again, and skips it. Nothing queues that source a second time.

A small board shows this. Take one row of 27 crossings that all cost 1, with (26, 1) blocked and no penalties. The target is (25, 1), and the sources are (27, 1) and (1, 1). `largestStep` is 9 + 0 + 1 = 10, so the ring has 16 buckets. The source at (27, 1) gets key 1 + 2 = 3, and the source at (1, 1) gets key 1 + 24 = 25, which falls into bucket 9.

Under the present lines, key 3 comes out first and leads nowhere, because its only neighbour is blocked. The scan then climbs to 9, finds the other source and returns it with key 9. Its label plus bound is 25, so it is skipped, the queue is empty and the search finds no path. Without `astar` both sources have key 1, and the search finds the straight path of cost 25. The two modes therefore disagree about whether a path exists at all.

One remedy is to widen the ring by the spread of the source keys. That is a short change, but its price depends on the board. At the maximum side of 4096 the distance can reach 8190, and with a least cost of 9 the keys can lie 73710 apart. That is beyond the limit of 65536 in `MaxBucketSpan`, so such searches would move to `HeapQueue`. Smaller spreads would still use many more buckets than the steps themselves need, only to hold a few sources at the start.

Using `HeapQueue` for every A* search with several sources would also be correct. However, the heap settles equal keys by the packed state, while the buckets settle them by the order of the pushes. Searches that work today could then take equal keys in another order and perhaps return a different path of the same cost. I want a change in results only where a source is lost today.

So I keep the ring as it is and let the sources wait outside it. A small class, `WaitingSources`, holds their keys and packed states sorted by key, and hands each one over once the queue accepts it. `BucketQueue` gets `Accepts`, which is true for an empty queue, or when the key is at most `current_ + mask_`. `HeapQueue` gets the same method and always answers true, because its entries carry their own keys. `Spread` can then treat both queues alike.

The release has to happen before every `Pop`, including after an entry that the loop leaves through `continue`. I therefore turn the `while` into a `for` whose first and last clauses call `Release`. An empty queue accepts any key, so the loop cannot end while a source is still waiting. A source that stays behind has a key above `current_ + mask_`, and everything in the ring lies at or below that, so the next `Pop` still yields the smallest key overall.

One case in `Accepts` needs care. When the queue runs empty and the steps of the state just taken fill it again, the scan can restart above the key of a waiting source. Written as `key - current_ <= mask_`, the comparison would wrap around in unsigned arithmetic and keep that source out. Written as `key <= current_ + mask_`, it accepts the source, and `Push` moves the scan back for a smaller key. The span still fits, because the waiting source's key lies above that of the state just taken, and a step adds no more than `largestStep`.

Labels are still set for all sources at the start, and only the queueing is postponed. If a waiting source had no label, the wave from another source could label it first at a higher cost and leave an entry that goes stale later. With the label in place from the beginning, a source keeps its own crossing's cost, as it does now. The seeding loop must then fill `touched_` and `labels` itself, and a source listed twice is skipped because its second seed is no cheaper.

Ties need attention as well. The buckets give back the state pushed last, so the order of pushes with equal keys is noticeable. I use `std::stable_sort` on the key alone, which keeps such sources in the order of `from` and then of the axis. When all sources fit into the ring together, they all enter before the first `Pop`, and each bucket holds them in the same order as today. Those searches keep their path, their `reached` and their order.

On the example, `Release` first pushes key 3 and holds back key 25, since 25 is above 3 + 15 = 18. After the first source is taken the queue is empty, so key 25 enters and the scan restarts there. Every step towards the target adds 1 to the label and takes 1 from the bound, so the key stays at 25. The target comes out with cost 25, as in the plain wave, and `reached` is 26: the enclosed source and the 25 crossings of the path.

A test should pin down that board in both modes and with both orders of `from`. The boundary deserves a case too. With the far source at (8, 1) the keys are 3 and 18, which fit and already give cost 18. With it at (7, 1) they are 3 and 19, which share bucket 3; today nothing is found, and the right answer is 19. Callers such as the course routing pass `astar` through to `Find`, probably sometimes with several sources, so some of their connections may become cheaper or appear for the first time.

@@ -35,7 +35,9 @@
 }
 
 // The queue of the spread when every step raises the key by at most a few thousand: one bucket
-// per key in a ring of buckets (the keys in the queue span no more than the largest step).
+// per key in a ring of buckets. A bucket does not record its key, so the keys in the queue must
+// never span more than the ring. Steps keep to that by themselves, because the ring is made for the
+// largest of them; the sources may lie further apart and have to ask Accepts first.
 class BucketQueue {
 public:
     // The ring size is the smallest power of two above the span, so a mask can replace a division
@@ -83,6 +85,12 @@
         --size_;
         return {current_, state};
     }
+    // Whether the key of a source may be pushed now. A key a whole ring or more above the scan
+    // would share its bucket with a smaller key and come out as that one. With mask 15 and the
+    // scan at 3, key 18 still has bucket 2 to itself, while key 19 would land in bucket 3 beside
+    // key 3. A key below the scan is accepted too, as Push moves the scan back for it, and an
+    // empty queue accepts any key.
+    bool Accepts(uint64_t key) const { return size_ == 0 || key <= current_ + mask_; }
 
 private:
     std::vector<std::vector<uint32_t>>& buckets_;
@@ -96,6 +104,8 @@
 public:
     void Push(uint64_t key, uint32_t state) { heap_.emplace(key, state); }
     bool Empty() const { return heap_.empty(); }
+    // Every entry carries its own key here, so keys may lie any distance apart.
+    bool Accepts(uint64_t) const { return true; }
     std::pair<uint64_t, uint32_t> Pop() {
         const std::pair<uint64_t, uint32_t> top = heap_.top();
         heap_.pop();
@@ -109,6 +119,42 @@
     std::priority_queue<std::pair<uint64_t, uint32_t>, std::vector<std::pair<uint64_t, uint32_t>>,
                         std::greater<>>
         heap_;
+};
+
+// The sources on their way into the queue. With A* the key of a source contains its distance to
+// the nearest target, so two sources can lie much further apart than one step reaches. Each waits
+// here until the queue accepts its key. For example, with keys 3 and 25 and a ring of 16 buckets,
+// 25 has to wait until the scan has come to 10 or the queue has run empty.
+class WaitingSources {
+public:
+    explicit WaitingSources(size_t count) { sources_.reserve(count); }
+
+    void Add(uint64_t key, uint32_t state) { sources_.emplace_back(key, state); }
+
+    // Call it once, between the last Add and the first Release. Sources with equal keys keep the
+    // order they were added in, because BucketQueue settles ties by the order of the pushes.
+    void Sort() {
+        std::stable_sort(sources_.begin(), sources_.end(),
+                         [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    }
+
+    // Pushes the sources the queue accepts by now, smallest key first. It has to run before every
+    // Pop, or the scan could pass the key of a source still waiting. Since an empty queue accepts
+    // any key, the queue is empty afterwards only when no source is left.
+    template <class Queue>
+    void Release(Queue& queue) {
+        while (next_ < sources_.size() && queue.Accepts(sources_[next_].first)) {
+            queue.Push(sources_[next_].first, sources_[next_].second);
+            ++next_;
+        }
+    }
+
+private:
+    // The key, then the packed state.
+    using Entry = std::pair<uint64_t, uint32_t>;
+
+    std::vector<Entry> sources_;
+    size_t next_ = 0;  // the first source still waiting
 };
 
 // Spans below this need at most 65536 buckets.
@@ -197,7 +243,9 @@
     std::optional<uint32_t> found;
     // The most a key can rise in one step: the dearest crossing, plus the larger penalty, since a
     // step is either a planar move or a via and pays at most one of them. With A* the bound can
-    // also grow by leastCost_ when the step leads away from the nearest target.
+    // also grow by leastCost_ when the step leads away from the nearest target. The keys of two
+    // sources can differ by more than this; Spread holds the further ones back, so the ring need
+    // not grow with the distance between them.
     const uint64_t largestStep = static_cast<uint64_t>(MaxCrossingCost) +
                                  static_cast<uint64_t>(std::max(b.bendPenalty, b.viaPenalty)) +
                                  (astar ? static_cast<uint64_t>(leastCost_) : 0);
@@ -305,20 +353,31 @@
                (takenAt == nullptr || takenAt[crossing] == 0 || (marks[crossing] & IsTarget) != 0);
     };
 
+    // All sources are labelled here, before the first state is taken, and only their way into the
+    // queue may be delayed. So the wave from one source never labels another one at a higher cost.
+    WaitingSources waiting(from.size() * axes_);
     for (const LayerPoint p : from) {
         const uint32_t x = static_cast<uint32_t>(p.at.x - 1);
         const uint32_t y = static_cast<uint32_t>(p.at.y - 1);
         const uint32_t layer = static_cast<uint32_t>(p.layer - 1);
         // The source's own cost is in its label, so the final label covers both ends of the path.
-        // A source listed twice changes nothing, as its second seed is no cheaper.
         const uint64_t seed = CrossingCost(static_cast<uint32_t>(b.IndexOf(p)));
+        const uint64_t seedKey = seed + bound(x, y);
         for (uint32_t axis = 0; axis < axes_; ++axis) {
-            label(StateOf(y * width + x, layer, axis), seed, seed + bound(x, y),
-                  PackState(x, y, layer, axis));
-        }
-    }
-
-    while (!queue.Empty()) {
+            const uint32_t state = StateOf(y * width + x, layer, axis);
+            // A source listed twice changes nothing, as its second seed is no cheaper.
+            if (seed >= labels[state]) {
+                continue;
+            }
+            touched_.push_back(state);
+            labels[state] = static_cast<uint32_t>(seed);
+            waiting.Add(seedKey, PackState(x, y, layer, axis));
+        }
+    }
+    waiting.Sort();
+
+    // The release stands in the loop's head so that it also follows every `continue` below.
+    for (waiting.Release(queue); !queue.Empty(); waiting.Release(queue)) {
         const auto [key, packed] = queue.Pop();
         const uint32_t x = packed & 0xFFFu;
         const uint32_t y = (packed >> 12) & 0xFFFu;
@@ -329,7 +388,8 @@
         const uint32_t state = StateOf(spot, layer, axis);
         const uint64_t here = labels[state];
         // Relabelling leaves the older entry in the queue. If a state got 12 and later 9, its
-        // entry for 12 no longer matches the label when it comes out, and is skipped.
+        // entry for 12 no longer matches the label when it comes out, and is skipped. A mismatch
+        // has no other cause, since no two keys in the queue ever share a bucket.
         if (here + bound(x, y) != key) {
             continue;  // labelled again more cheaply since this entry was queued
         }
